Changing the MIDI system in the MIDI Devices dialog discards device selections that have not been confirmed with OK: all three device lists go back to the configured devices. This happens even when the requested system cannot be used and the same devices are still listed, so the user may confirm the wrong device without noticing.

A device or "none" picked before the change should stay selected if the new lists still offer it. If a picked device is no longer available, its list should show the configured choice as today, and the returned text should name the list and device.

`ChangeSystem` asks the ports for the wanted system when it is not the active one, then calls `SelectDevices` and emits `listsChanged`. `SelectDevices` fills each entry purely from the ports: `ports.Device(role) + 1` for a role in use, 0 otherwise. A pick the user makes in the dialog lives only in the editor's own fields until OK, so `SelectDevices` overwrites it with the configured device.

The loss is worst when nothing else changes. `SwitchSystem` returns a message when the wanted system is not the one in use, so the program can probably end up on the old system with the same devices. The comment in `ChangeSystem` also says that selections are refreshed even when the system did not change. In both cases the device the user picked is still in the list, yet the selection moves away from it.

Suppose the outputs are shown as {"none", "Synth", "Drum Out"}, "Synth" is configured at device 0, and the user picks entry 2. The user then tries JACK and the ports stay on ALSA with the same devices. Today `SelectDevices` computes 0 + 1, so `output1` becomes 1 and OK would apply "Synth". With the new behaviour "Drum Out" is remembered by name, found at entry 2 in the refreshed list, and `output1` is 2 again.

An index cannot be carried over, because the new service has its own lists. The name is the right key, and `DevicesChanged` already follows devices that way. The rule there, that an entry above 0 names a device in the list as it was shown and otherwise the waited-for name counts, is exactly what `ChangeSystem` needs. I move that rule into `ChosenName` and the lookup into `EntryOf`, so both paths share them and `DevicesChanged` gives the same results as before.

The names have to be read before `SwitchSystem` runs. The switch replaces the device lists, and a device notice raised on the way could run `DevicesChanged`, which rewrites the entries, the waited-for names and the shown lists. Reading the picks first makes the result independent of whether such a notice arrives.

Not every selection should be carried over. If a list still shows the configured device, `SelectDevices` already handles it, including the case where that device is missing and has to be waited for. So `PickOf` only reports a choice whose name differs from the configured one, and roles the user left alone behave as they do today. `ConfiguredName` gives the port's device name while the role is in use and the stored name otherwise. `SelectDevices` can take its waited-for name from there too, because it only needs that name for a role that is not in use.

Picking "none" is a real choice as well. If "Synth" is configured and the user sets the output to "none", the chosen name is empty and differs from "Synth", so the pick is kept and entry 0 is selected after the change. Today the configured device would reappear and OK would open a port the user had just switched off.

An empty name does not always mean that the user chose "none", though. While the ports are suspended, `SelectDevices` deliberately waits for nothing, and the device lists are empty in that state. An entry of -1, or one that points past the end of the list, also gives an empty name. `PickOf` therefore accepts an empty name only for entry 0 while the ports are not suspended. A non-empty name that differs from the configured one is still a pick in the suspended state, because it can only come from a device the dialog offered or waits for.

`open_` matters too. Before `Setup` the shown lists are empty and the entries are 0, which would look like a choice of "none" for every role. The picks are therefore only read while the dialog is open, and otherwise `ChangeSystem` selects what the configuration holds, as it does now.

When a picked device is not in the new list, I could put its name into `waiting_` and show "none". I decide against that, because `Accept` skips a role that waits for a device, on the assumption that the ports already have that device as their choice. For an unconfirmed pick they do not, so the list would show "none" while the ports kept the configured device. Falling back to the configured selection keeps the list and the ports in agreement.

That fallback should not be silent, since the user did choose something else. `ChangeSystem` already returns the text the user should be told, so each lost pick adds a line to it after whatever `SwitchSystem` reports. If the new outputs are only {"none", "Synth"} in the example above, `output1` becomes 1 as today, and the text now includes: Output: "Drum Out" is not available, so the list shows the configured choice again. With no lost pick, the text is the one from `SwitchSystem`, or empty.

The dialog can restore a kept pick through `Select`, which sets the entry and also clears the name waited for in that list. The clearing is necessary: if the configured device is missing in the new system, `SelectDevices` has just stored its name in `waiting_`, and `Accept` would then ignore the restored pick. The picks are put back before `listsChanged` goes out, so whoever refills the lists on that signal reads the final entries.

One limit follows from comparing names: two devices with identical names cannot be told apart, and the lookup takes the first of them. `DevicesChanged` already works that way, so I accept it here. Everything fits into file-local helpers and the existing members, and no function that the dialog or the tests call changes its signature.

A test should pick an output other than the configured one, call `ChangeSystem` with the active system's index, and expect the pick to remain and the text to be empty. A second should pick "none" and expect entry 0 after a real switch that still offers the configured device. A third should switch to a system without the picked device and expect the configured entry and a text naming that device. It is also worth checking that an untouched list whose configured device is missing still waits for it, and that `Accept` after a kept pick uses the picked device.

@@ -2,12 +2,14 @@
  * Backs the MIDI Devices dialog with plain selection fields. Setup fills them from the model, the
  * link and the ports, and holds every port closed. Select, ChangeSystem and device changes adjust
  * the fields while open_ is set, and Accept or Cancel ends that period. Device lists start with
- * "none", so entry 0 means no device and entry n is device n-1. Port calls go through the link's
- * Guard.
+ * "none", so entry 0 means no device and entry n is device n-1. A device picked but not accepted
+ * yet is followed by its name when the lists change, also across a change of the MIDI system. Port
+ * calls go through the link's Guard.
  */
 #include "bridge/midi_settings_editor.h"
 
 #include <array>
+#include <optional>
 
 #include "bridge/surface_midi_link.h"
 #include "midi/midi_ports.h"
@@ -37,6 +39,49 @@
 
 std::size_t Slot(PortRole role) {
   return static_cast<std::size_t>(role);
+}
+
+// What a message to the user calls the device list of a role.
+QString ListName(PortRole role) {
+  switch (role) {
+    case PortRole::kInput1:
+      return QStringLiteral("First input");
+    case PortRole::kRemoteInput:
+      return QStringLiteral("Remote input");
+    case PortRole::kOutput:
+      break;
+  }
+  return QStringLiteral("Output");
+}
+
+// The name of the device a list has selected. An entry above 0 indexes the list as it was shown;
+// otherwise it is the device waited for, empty when there is none.
+QString ChosenName(const QStringList& shown, int entry, const QString& waiting) {
+  return entry > 0 ? shown.value(entry) : waiting;
+}
+
+// The entry of a device in a list, 0 when it is not there. The search starts at 1 so a device can
+// never match the "none" entry.
+int EntryOf(const QStringList& items, const QString& name) {
+  const int found = static_cast<int>(items.indexOf(name, 1));
+  return found > 0 ? found : 0;
+}
+
+// The device the ports are set to use for a role, also while it is missing; empty for none.
+QString ConfiguredName(const MidiPorts& ports, PortRole role) {
+  if (ports.InUse(role)) return ports.DeviceName(role);
+  return ports.Config().devices.at(Slot(role)).name;
+}
+
+// The choice in a device list when it is not the configured one: a device name, or an empty name
+// for "none". Nothing when the list still stands at what the configuration holds.
+std::optional<QString> PickOf(const MidiPorts& ports, PortRole role, int entry,
+                              const QString& chosen) {
+  // Without a name only entry 0 can be a choice of "none", and not while suspended: the lists are
+  // empty then and the configured device is not shown as waited for.
+  if (chosen.isEmpty() && (entry != 0 || ports.Suspended())) return std::nullopt;
+  if (chosen == ConfiguredName(ports, role)) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -77,12 +122,10 @@
     // example, shown inputs are {"none","A","B"} with entry 2 ("B"). If A goes away, B is found at
     // 1 in {"none","B"}, so the entry becomes 1. If B goes away, the entry becomes 0 and "B" is
     // waited for.
-    const QString name = entry > 0 ? shown.value(entry) : waiting;
+    const QString name = ChosenName(shown, entry, waiting);
     if (name.isEmpty()) continue;  // "none" or no selection stays as it is
-    // The search starts at 1 so a device can never match the "none" entry.
-    const int found = static_cast<int>(now.indexOf(name, 1));
-    entry = found > 0 ? found : 0;
-    waiting = found > 0 ? QString() : name;
+    entry = EntryOf(now, name);
+    waiting = entry > 0 ? QString() : name;
   }
   shown_inputs_ = InputItems();
   shown_outputs_ = OutputItems();
@@ -111,13 +154,12 @@
 
 void MidiSettingsEditor::SelectDevices() {
   const MidiPorts& ports = link_.Ports();
-  const MidiPortsConfig config = ports.Config();
   for (PortRole role : kDeviceRoles) {
     // Device index plus one skips the "none" entry; a role not in use shows "none".
     Entry(role) = ports.InUse(role) ? ports.Device(role) + 1 : 0;
     // A device missing now is waited for under its stored name.
-    const QString& stored = config.devices.at(Slot(role)).name;
-    waiting_.at(Slot(role)) = ports.InUse(role) || ports.Suspended() ? QString() : stored;
+    waiting_.at(Slot(role)) =
+        ports.InUse(role) || ports.Suspended() ? QString() : ConfiguredName(ports, role);
   }
   shown_inputs_ = InputItems();
   shown_outputs_ = OutputItems();
@@ -194,14 +236,43 @@
   // An index outside the list changes nothing and tells nothing.
   if (index < 0 || index >= systems.size()) return {};
   const QString& wanted = systems.at(index);
+  auto shown = [this](PortRole role) -> const QStringList& {
+    return role == PortRole::kOutput ? shown_outputs_ : shown_inputs_;
+  };
+  // Read before the switch, because the entries index the lists it replaces. Outside the dialog's
+  // open period the fields hold no choice of the user.
+  std::array<std::optional<QString>, kPortRoleCount> picks;
+  if (open_) {
+    for (PortRole role : kDeviceRoles) {
+      const int entry = Entry(role);
+      const QString chosen = ChosenName(shown(role), entry, waiting_.at(Slot(role)));
+      picks.at(Slot(role)) = PickOf(link_.Ports(), role, entry, chosen);
+    }
+  }
   QString told;
   if (wanted != link_.Ports().ActiveSystem()) {
     link_.Guard([&] { told = link_.Ports().SwitchSystem(wanted); });
   }
   // Selections and lists are refreshed even when the system did not change.
   SelectDevices();
+  QStringList lines;
+  if (!told.isEmpty()) lines << told;
+  // Picks not accepted yet go on top of the configured selections. One whose device is not listed
+  // now is not waited for: Accept leaves a waiting role to the ports, which do not know the pick.
+  for (PortRole role : kDeviceRoles) {
+    const std::optional<QString>& pick = picks.at(Slot(role));
+    if (!pick) continue;
+    const int entry = pick->isEmpty() ? 0 : EntryOf(shown(role), *pick);
+    if (entry == 0 && !pick->isEmpty()) {
+      lines << QStringLiteral(
+                   "%1: \"%2\" is not available, so the list shows the configured choice again.")
+                   .arg(ListName(role), *pick);
+      continue;
+    }
+    Select(role, entry);
+  }
   emit listsChanged();
-  return told;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace quorvane
